The skin importer tests can only describe a document with a single skin controller, so several promises about skins go unchecked. Let the test documents hold more than one controller, and cover these cases: a geometry with two material groups, two controllers over one geometry, and a broken controller beside a sound one. Also check that a vertex with split weight moves only by the share of the bone that moves, including when the rest falls on no bone or on a joint the skeleton lacks. Broken skins should also be checked to leave just the geometry's mesh behind.

The importer is supposed to treat skins as independent of each other. A geometry with several primitive groups should give one skinned mesh per group, two controllers may share a geometry, and a controller whose data does not add up should fail without taking the rest of the document with it. I want tests for these three properties, but the present helper cannot express the two that involve more than one controller.

The cause is in `TSkin::Text`. It writes `<controller id='skin'>` as a literal, gives the sources the fixed ids `j`, `ib` and `w`, and ends the scene with one `Body` node that instances `#skin`. A test can change the contents of that controller, but it has no place to put a second one. The fixture's `Skin` has a matching limit: it returns the first mesh that is a `TSkinMesh` and gives no access to any later one.

The obvious shortcut is to repeat the controller text under another id. That is not enough, because the importer keeps arrays and accessors in maps keyed by source id, shared by the whole document. Two controllers that both declare a source `w` would compete for one entry, and a test could then pass or fail because of its own colliding ids. Each additional controller therefore needs its own source ids.

I give `TSkin` an `id` and a `prefix`, and a constructor that takes the controller id and derives the prefix from it. `TSkin("second")` then names its sources `second-j`, `second-ib` and `second-w`. Its default `jointsInputs` and `weightInputs` are built from the same prefix, so they refer to the right sources without any work in the test. Both strings are declared after `prefix`, so the prefix is already set when their initializers run.

The default `TSkin` keeps the id `skin` and an empty prefix. This matters because the table of incomplete skins probably writes references such as `#j` and `#w` by hand. With the empty prefix those references still resolve, and the expected trace text that begins with `the skin of controller skin` stays correct too.

Next I separate the controller from the document. `Controller` returns one controller with its sources, and `Text` collects the controllers and their instance nodes, with this skin first and the given others after it. The geometry, the bones and the unit come from the skin on which `Text` is called, and I say so in the comment, since the same fields of the other skins have no effect. I considered a raw string field for additional controllers, but then each test would have to write the matching scene node as well.

One small consequence is that the node instancing the default controller is now called `skin-body` instead of `Body`, because its id follows from the controller id. The other nodes keep their names. The argument of `Text` defaults to an empty list, so a call without arguments still describes one controller. The string `<skin source='#g'>` also stays in one piece, which the last test needs for its text replacement.

In the fixture, the loop over `Meshes()` moves into `SkinnedMeshes`, which returns each skinned mesh in list order. `Skin` keeps its meaning, the first skinned mesh or null, and accepts other controllers as an optional second argument. The pointers are still borrowed from the importer, so they are good until the next import.

For the two groups I use four positions and the triangles `0 1 2` and `2 1 3`, with the materials `cloth` and `leather`. The positions 0, 1, 2 and 3 follow the joints 0, 1, 2 and 0. The vertices of a group come in the order in which its corners first use them, so the first mesh must have the bones 0, 1, 2 and the second 2, 1, 0. If influences were handed out by vertex number instead of document position, the second mesh would show 0, 1, 2 and the test would fail. The same test checks that the controller's parts carry their material symbol and the skeleton root.

For two controllers over one geometry, the default one binds its vertices to joint 0, and `second` uses joints 1, 1 and 2. Both skinned meshes must wrap the same inner mesh, so the list holds three meshes in all. I also check the influences and the registered asset of each, because mixed-up sources would show in the influences.

The blending test gives vertex 1, at `1 0 0`, a weight of 0.25 on Arm and 0.75 on something that stays in place. Moving Arm up by one must put the vertex at y = 0.25, while the vertices fully on Arm rise by one, from 0 to 1 and from 1 to 2. The code just above this test checks a whole unit of movement, so a skinning loop that ignored the weights could still satisfy it. Here such a loop would give a different y.

The remaining 0.75 goes to Root, to joint -1 or to `Ghost`, a joint for which the scene has no node. `TSkinMesh::Skin` promises that an influence on no bone, or on a bone that the skeleton cannot place, leaves its share of the vertex in the bind pose. The same result is therefore right in all three cases, and x must stay at 1. A loop that simply dropped such an influence would pull the vertex towards the origin, and the check on x catches that.

For the broken neighbour, the default controller names joint 3 of 3 joints, and `second` is sound. The import must answer false and trace the reason, but `second` must still be built and give its one part. Asking again for the parts of the broken controller must answer false without tracing a second time, because the importer records the outcome of the first read. I put the broken controller first, so that an import that stopped at the first failure would be noticed.

Lastly, the table of broken influences checks for a missing skinned mesh, a cleared success flag and the trace text, but not for what is left in the mesh list. With the row `<v>0 0 3 0 0 0</v>`, those checks would pass even if some other mesh had been added. Requiring a list size of 1 in each row closes that gap. I leave out cases such as weights that do not add up to 1, since I would first have to check what the importer intends there.

@@ -1,9 +1,10 @@
 /*
- * Builds small COLLADA documents around one skin controller, imports them and checks the skinned
- * mesh that results, or that none does. TSkin holds the pieces of such a document as text with
+ * Builds small COLLADA documents around a skin controller or two, imports them and checks the
+ * skinned meshes made of them, if any. TSkin holds the pieces of such a document as text with
  * working defaults; a test changes a few of them, and the fixture's Skin imports the assembled
- * text and picks out the skinned mesh. The tests cover sorting and scaling of weights, vertices
- * split from one position, the unit and the bind shape. The last three separate skins that lack
+ * text and picks out the first skinned mesh. The tests cover sorting and scaling of weights,
+ * vertices split from one position, several groups, several controllers, the unit, vertices
+ * between bones and the bind shape. The last four separate skins that lack
  * something, which pass quietly, from broken ones, which trace a reason and clear the success
  * flag, and from controllers that give no parts.
  */
@@ -26,12 +27,20 @@
 using daetest::Document;
 using daetest::FloatSource;
 using daetest::Geometry;
+using daetest::Triangle;
 
 constexpr const char* kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
-// A skin controller "skin" over geometry "g" (one triangle group), instanced by node "Body"
-// with the skeleton rooted at node "Root", whose child is "Arm".
+// A skin controller over geometry "g" (by default one triangle group), instanced by a node of its
+// own with the skeleton rooted at node "Root", whose child is "Arm".
 struct TSkin {
+  TSkin() = default;
+  // A controller to stand beside the default one. Its source ids start with its own id, since the
+  // importer keeps the sources of a whole document in one store.
+  explicit TSkin(const std::string& controllerId) : id(controllerId), prefix(controllerId + "-") {}
+
+  std::string id = "skin";
+  std::string prefix;
   // The defaults make a sound skin: three vertices, each bound to joint 0 with a weight of 1.
   std::string positions = "0 0 0  1 0 0  0 1 0";
   int positionCount = 3;
@@ -45,11 +54,11 @@
   int bindCount = 3;
   std::string weights = "1";
   int weightCount = 1;
-  std::string jointsInputs =
-      "<input semantic='JOINT' source='#j'/><input semantic='INV_BIND_MATRIX' source='#ib'/>";
-  std::string weightInputs =
-      "<input semantic='JOINT' source='#j' offset='0'/>"
-      "<input semantic='WEIGHT' source='#w' offset='1'/>";
+  std::string jointsInputs = "<input semantic='JOINT' source='#" + prefix +
+                             "j'/><input semantic='INV_BIND_MATRIX' source='#" + prefix + "ib'/>";
+  std::string weightInputs = "<input semantic='JOINT' source='#" + prefix +
+                             "j' offset='0'/><input semantic='WEIGHT' source='#" + prefix +
+                             "w' offset='1'/>";
   std::string vertexCount = "3";
   std::string vcount = "<vcount>1 1 1</vcount>";
   // Pairs of joint and weight index, in the order of weightInputs. A test that drops an input must
@@ -61,30 +70,43 @@
   std::string meter;
   bool hasWeights = true;
 
-  // Puts the document together from the current fields, so changes must be made before the call.
-  // The nodes Root, Arm and Hand match the default joint names, and Body is what brings the
-  // controller into the scene.
-  std::string Text() const {
+  // The controller alone, with its sources.
+  std::string Controller() const {
+    const std::string count = std::to_string(jointCount);
     const std::string vertexWeights = "<vertex_weights count='" + vertexCount + "'>" +
                                       weightInputs + vcount + v + "</vertex_weights>";
+    return "<controller id='" + id + "'><skin source='#g'>" + extra + "<source id='" + prefix +
+           "j'><Name_array id='" + prefix + "j-a' count='" + count + "'>" + joints +
+           "</Name_array><technique_common><accessor source='#" + prefix + "j-a' count='" + count +
+           "'><param name='JOINT' type='name'/></accessor></technique_common></source>" +
+           FloatSource(prefix + "ib", binds, bindCount, {"T"}, "float4x4") +
+           FloatSource(prefix + "w", weights, weightCount, {"W"}) + "<joints>" + jointsInputs +
+           "</joints>" + (hasWeights ? vertexWeights : "") + "</skin></controller>";
+  }
+
+  // Puts the document together from the current fields, so changes must be made before the call.
+  // The nodes Root, Arm and Hand match the default joint names. The others add their controllers,
+  // each with a node that brings it into the scene; geometry, bones and unit are this skin's.
+  std::string Text(const std::vector<TSkin>& others = {}) const {
+    std::string controllers;
+    std::string instances;
+    const auto add = [&](const TSkin& skin) {
+      controllers += skin.Controller();
+      instances += "<node id='" + skin.id + "-body'><instance_controller url='#" + skin.id +
+                   "'><skeleton>#Root</skeleton></instance_controller></node>";
+    };
+    add(*this);
+    for (const TSkin& other : others) add(other);
     return Document(
         "<library_geometries>" + Geometry("g", positions, positionCount, group) +
-            "</library_geometries><library_controllers><controller id='skin'>"
-            "<skin source='#g'>" +
-            extra + "<source id='j'><Name_array id='j-a' count='" + std::to_string(jointCount) +
-            "'>" + joints + "</Name_array><technique_common><accessor source='#j-a' count='" +
-            std::to_string(jointCount) +
-            "'><param name='JOINT' type='name'/></accessor></technique_common></source>" +
-            FloatSource("ib", binds, bindCount, {"T"}, "float4x4") +
-            FloatSource("w", weights, weightCount, {"W"}) + "<joints>" + jointsInputs +
-            "</joints>" + (hasWeights ? vertexWeights : "") +
-            "</skin></controller></library_controllers>"
+            "</library_geometries><library_controllers>" + controllers +
+            "</library_controllers>"
             "<library_visual_scenes><visual_scene id='Scene'>"
             "<node id='Root' sid='Root'><node id='Arm' sid='Arm'><matrix>" +
             boneMatrix +
-            "</matrix><node id='Hand' sid='Hand'/></node></node>"
-            "<node id='Body'><instance_controller url='#skin'><skeleton>#Root</skeleton>"
-            "</instance_controller></node></visual_scene></library_visual_scenes>"
+            "</matrix><node id='Hand' sid='Hand'/></node></node>" +
+            instances +
+            "</visual_scene></library_visual_scenes>"
             "<scene><instance_visual_scene url='#Scene'/></scene>",
         meter);
   }
@@ -92,14 +114,23 @@
 
 class DaeSkinTest : public DaeTest {
  protected:
-  // The skinned mesh the import made, or null.
-  TSkinMesh* Skin(const TSkin& skin) {
-    // Each call imports afresh. The pointer returned is borrowed from the list Meshes() gives.
-    Import(skin.Text());
+  // The first skinned mesh the import made, or null.
+  TSkinMesh* Skin(const TSkin& skin, const std::vector<TSkin>& others = {}) {
+    // Each call imports afresh, which ends the pointers of the call before.
+    Import(skin.Text(others));
+    const std::vector<TSkinMesh*> skinned = SkinnedMeshes();
+    return skinned.empty() ? nullptr : skinned.front();
+  }
+
+  // The skinned meshes of the last import in list order, borrowed from the importer.
+  std::vector<TSkinMesh*> SkinnedMeshes() {
+    std::vector<TSkinMesh*> skinned;
     for (const std::shared_ptr<TMesh>& mesh : Meshes()) {
-      if (mesh->IsKindOf(TSkinMesh::ClassId())) return static_cast<TSkinMesh*>(mesh.get());
+      if (mesh->IsKindOf(TSkinMesh::ClassId())) {
+        skinned.push_back(static_cast<TSkinMesh*>(mesh.get()));
+      }
     }
-    return nullptr;
+    return skinned;
   }
 };
 
@@ -170,6 +201,56 @@
   ExpectInfluence(influences[4], {TSkinMesh::kNoBone}, {1.0f});
 }
 
+TEST_F(DaeSkinTest, EachGroupOfTheGeometryGetsItsOwnSkinnedMesh) {
+  TSkin skin;
+  skin.positions = "0 0 0  1 0 0  0 1 0  1 1 0";
+  skin.positionCount = 4;
+  // The second group starts at position 2, so its vertices are not numbered as the positions are.
+  skin.group = Triangle("cloth") + Triangle("leather", "2 1 3");
+  skin.vertexCount = "4";
+  skin.vcount = "<vcount>1 1 1 1</vcount>";
+  skin.v = "<v>0 0 1 0 2 0 0 0</v>";
+  Skin(skin);
+  EXPECT_TRUE(importer->GetSuccess());
+  const std::vector<TSkinMesh*> skinned = SkinnedMeshes();
+  ASSERT_EQ(skinned.size(), 2u);
+  TDaeImporter::TParts parts;
+  ASSERT_TRUE(importer->GetControllerParts("skin", "Root", parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].material, str("cloth"));
+  EXPECT_EQ(parts[1].material, str("leather"));
+  const std::vector<uint16_t> bones[] = {{0, 1, 2}, {2, 1, 0}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(parts[i].mesh.get(), skinned[i]) << i;
+    EXPECT_EQ(parts[i].skeleton, str("Root")) << i;
+    EXPECT_EQ(skinned[i]->GetInnerMesh(), Meshes()[i]) << i;
+    ASSERT_EQ(skinned[i]->GetInfluences().size(), 3u) << i;
+    for (size_t e = 0; e < 3; ++e) {
+      ExpectInfluence(skinned[i]->GetInfluences()[e], {bones[i][e]}, {1.0f});
+    }
+  }
+}
+
+TEST_F(DaeSkinTest, ControllersOverOneGeometryKeepTheirOwnInfluences) {
+  TSkin second("second");
+  second.v = "<v>1 0 1 0 2 0</v>";
+  Skin(TSkin(), {second});
+  EXPECT_TRUE(importer->GetSuccess());
+  const std::vector<TSkinMesh*> skinned = SkinnedMeshes();
+  ASSERT_EQ(skinned.size(), 2u);
+  // The geometry is built once, and both skinned meshes wrap it.
+  ASSERT_EQ(Meshes().size(), 3u);
+  for (const TSkinMesh* mesh : skinned) {
+    EXPECT_EQ(mesh->GetInnerMesh(), Meshes()[0]);
+    ASSERT_EQ(mesh->GetInfluences().size(), 3u);
+  }
+  ExpectInfluence(skinned[0]->GetInfluences()[2], {0}, {1.0f});
+  ExpectInfluence(skinned[1]->GetInfluences()[0], {1}, {1.0f});
+  ExpectInfluence(skinned[1]->GetInfluences()[2], {2}, {1.0f});
+  EXPECT_EQ(manager.GetAsset("skin"), Meshes()[1]);
+  EXPECT_EQ(manager.GetAsset("second"), Meshes()[2]);
+}
+
 TEST_F(DaeSkinTest, TheUnitMovesTheJointsBindPositionWithThePositions) {
   TSkin skin;
   // One document unit is a hundredth, so positions, node matrices and bind matrices must all
@@ -210,6 +291,38 @@
   mesh->Skin(posed);
   EXPECT_FLOAT_EQ(v[0].x, 1.0f);
   EXPECT_FLOAT_EQ(v[0].y, 1.0f);
+}
+
+// Vertex 1 hangs on Arm by a quarter of its weight, and the rest lies on something that does not
+// move: the root bone, no bone at all, or a joint without a node in the scene.
+TEST_F(DaeSkinTest, AVertexMovesByTheShareOfTheBoneThatMoves) {
+  const struct {
+    const char* what;
+    const char* joint;
+  } kCases[] = {{"the root", "0"}, {"no bone", "-1"}, {"a joint the skeleton lacks", "2"}};
+  for (const auto& row : kCases) {
+    TSkin skin;
+    skin.joints = "Root Arm Ghost";
+    skin.weights = "1 0.25 0.75";
+    skin.weightCount = 3;
+    skin.vcount = "<vcount>1 2 1</vcount>";
+    skin.v = std::string("<v>1 0  1 1 ") + row.joint + " 2  1 0</v>";
+    TSkinMesh* mesh = Skin(skin);
+    ASSERT_NE(mesh, nullptr) << row.what;
+    std::shared_ptr<TSkeleton> skeleton;
+    ASSERT_TRUE(importer->FindSkeleton("Root", skeleton)) << row.what;
+    ASSERT_NE(skeleton, nullptr) << row.what;
+    TSkeleton posed(*skeleton);
+    // Arm rests at the origin and goes up by one unit.
+    posed.GetBones()[1].SetPose(TQuat(0, 0, 0, 1), {0, 1, 0}, {1, 1, 1});
+    posed.UpdatePose();
+    mesh->Skin(posed);
+    const TNormalTexturedVertex* v = mesh->GetNormalTexturedVertices();
+    EXPECT_FLOAT_EQ(v[0].y, 1.0f) << row.what;
+    EXPECT_FLOAT_EQ(v[1].x, 1.0f) << row.what;
+    EXPECT_FLOAT_EQ(v[1].y, 0.25f) << row.what;
+    EXPECT_FLOAT_EQ(v[2].y, 2.0f) << row.what;
+  }
 }
 
 TEST_F(DaeSkinTest, TheBindShapeMatrixFollowsEachBindMatrix) {
@@ -313,7 +426,28 @@
     EXPECT_FALSE(importer->GetSuccess()) << row.what;
     EXPECT_TRUE(Traced(std::string("the skin of controller skin is not built: ") + row.traced))
         << row.what << ": " << (lines.empty() ? "" : lines.back());
-  }
+    // The geometry's own mesh is all that is left.
+    EXPECT_EQ(Meshes().size(), 1u) << row.what;
+  }
+}
+
+TEST_F(DaeSkinTest, ABrokenControllerLeavesTheNextOneAlone) {
+  TSkin broken;
+  broken.v = "<v>0 0 3 0 0 0</v>";
+  TSkinMesh* mesh = Skin(broken, {TSkin("second")});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetName(), str("second"));
+  EXPECT_EQ(Meshes().size(), 2u);
+  EXPECT_FALSE(importer->GetSuccess());
+  EXPECT_TRUE(Traced("the skin of controller skin is not built: joint 3 lies outside"));
+  // The broken controller was read once; asking for it again does not trace again.
+  const size_t traced = lines.size();
+  TDaeImporter::TParts parts;
+  EXPECT_FALSE(importer->GetControllerParts("skin", "Root", parts));
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(lines.size(), traced);
+  EXPECT_TRUE(importer->GetControllerParts("second", "Root", parts));
+  EXPECT_EQ(parts.size(), 1u);
 }
 
 TEST_F(DaeSkinTest, ControllersWithoutASkinOrItsGeometryGiveNoParts) {
